The reader's parse loop hands its input on one byte at a time, even where a whole stretch gets the same treatment. Raw picture data after `\bin` reaches the picture's stream in one-byte writes, and ignored groups are walked character by character. Font, style and list names, bookmark names and marker texts also grow by single characters. Take such stretches together as far as the input buffer holds them, so that documents with large embedded pictures or long ignored groups need far less work per byte. Parsing results, error codes and progress reports must stay as they are.

ParseLoop calls ReadChar once per byte, and each ordinary character then passes the AtEnd test, the mode checks, the switch on syntax bytes and finally ParseChar, which switches on the destination again. That is reasonable where a character can change something. It is wasted work where the destination treats a long stretch of bytes in the same way.

The clearest case is `\bin`. In rtf_im_Binary the loop calls ParseChar(ch), and for rtf_ds_Picture that ends in `picture_->Data.Write(&Ch, 1)`. A picture of 5000 raw bytes therefore means 5000 separate Write calls, although the bytes already lie next to each other in buffer_. Skipped groups are the second case: every character goes through the loop only to reach the default branch of ParseChar, which returns without doing anything.

I want to keep the loop's shape and let it extend a character it has just handled over the bytes that follow in the buffer. The first byte still comes from ReadChar and still goes through ParseChar. Right after ReadChar nothing is pushed back, so the unread input begins exactly at bufferPos_, and I can look at it up to bufferLength_ without dealing with refills. When the buffer runs out, the next turn calls ReadChar, which refills it as it does today, so the progress reports should come at the same points with the same percentages.

Another option is to add a run-taking counterpart of ParseChar to the class. That needs a declaration in the header, and the only user would be this loop. Two lambdas inside ParseLoop have the same access to the reader's members and keep the interface unchanged. Letting ParseChar itself read ahead would be wrong, because TranslateKeyword also feeds it text from a handler, and that text has nothing to do with what comes next in the buffer.

Not every destination can take a run. CharacterUse therefore sorts them into three groups, and its default is Single, meaning that each character goes through ParseChar. This is the safe direction: a destination that someone adds later and forgets to classify is merely handled as it is now. Body text, the colour table, object data, field instructions, level texts and level numbers stay Single. Body text goes to OutputChar, which probably can report to handlers, and a field instruction takes one char per Append, so I leave both alone.

For ignored destinations the run goes up to the next backslash or brace and passes over line breaks too, since the loop drops those anyway. For collecting destinations the run stops at a line break, because a carriage return or line feed in the source must not end up in a name. Suppose `foo` is unknown in `{\*\foo abc;\r\ndef}`, where `\r\n` stands for a real line break. Today all nine bytes from `a` to `f` take a turn of the loop each. With the new lines `a` takes one turn, and the remaining eight bytes up to the closing brace are passed over in one step.

The pending skipCount_ must keep its meaning. Characters that are skipped as a fallback count singly, so the loop decrements the counter as before and starts no run in that branch. A run begins only after a character that really went to ParseChar, when skipCount_ is 0, and none of the run's bytes could have changed the counter under the present lines.

Names need care with semicolons. ParseChar drops an unescaped `;` and appends everything else, while `\'3b` puts a semicolon into the name. Bytes in a run are by definition unescaped, because an escape starts with a backslash and ends the run. So AppendName leaves out every `;` it meets. For `Arial;` the present code pushes five letters one by one and ignores the semicolon. The new code sends `A` through ParseChar and gives `rial;` to AppendName, which appends `rial`, and the name is `Arial` in both cases. `Times\'3bNew;` still yields `Times;New`.

The font table has one extra rule: a blank before the first font names no font. While fonts_.Count() is 0 I take no run at all and let ParseChar decide which character creates the entry. That check comes before the scan, so a long stretch of leading blanks is not searched again for every blank. The same reasoning applies to Single destinations, which return before anything is scanned; otherwise body text would rescan the rest of its run at every character.

Marker text has a limit, kMaxMarkerText, beyond which characters are dropped silently. A run can cross that limit in the middle, so appending it whole would be a regression. AppendMarkerText takes only the part that still fits and does nothing once the text is full. ParseChar uses the same function with a run of one byte, so the limit is applied in one place, and names share AppendName in the same way.

In binary mode the count decides, and the content of the bytes does not matter. After the first byte binCount_ is decremented, and only if something is left does the loop take the smaller of binCount_ and the bytes still in the buffer. Take `\bin5000` with 4000 of its bytes in the current buffer of 4096. The first byte is written alone, then 3999 together, and binCount_ is 1000. After the refill one more byte and then 999 follow, and the mode returns to rtf_im_Normal at 0. That is four writes instead of 5000, with the same bytes in the same order.

With `\bin3` and all three bytes in the buffer, binCount_ goes to 2 after the first byte and to 0 after the run, so the fourth byte is parsed normally, exactly as the present comment promises. If the input ends inside the data, the run is short, AtEnd ends the loop and Finish runs as it does now. A picture destination without a picture_ object still consumes its bytes without storing them. Raw bytes in any other destination that is not ignored keep going through ParseChar one at a time.

Callers should see no difference. The builder and the fuzz harness call ReadFromStream and use its result code, and the benchmark goes through ReadFromFileName. No error code gains a new ordinary cause. The only new throw guards against a destination that CharacterUse calls collected but the run switch does not know, and it uses rtf_ec_Assertion, which the loop already throws for an impossible input mode.

A test should pin down the places where a run could go wrong. Raw picture data longer than the buffer, containing braces, backslashes and line breaks, must arrive byte for byte, and the text after it must still be read. A name split by a line break, a name with an escaped semicolon, a name that crosses a buffer boundary and a marker text longer than the limit cover the collecting side. An unknown starred group with line breaks and nested groups covers the ignored side, and comparing the progress percentages of a large input would confirm that refills happen where they did.

@@ -6,7 +6,9 @@
 #include "richtext/interchange/RPRTFKeywords.h"
 #include "richtext/model/RPUni.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace richtext {
 
@@ -20,6 +22,66 @@
 // of joining it.
 bool IsAsciiLetter(uint8_t ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// What a destination does with ordinary characters that stand together in the input.
+enum class TCharacterUse {
+    Single,    // each one has to go through ParseChar
+    Collected, // they are appended to a text
+    Ignored    // they go nowhere
+};
+
+// A destination missing here counts as Single, which is always right, only slower.
+TCharacterUse CharacterUse(TRPRTFDestination Destination) {
+    switch (Destination) {
+    case rtf_ds_FontTable:
+    case rtf_ds_StyleSheetEntry:
+    case rtf_ds_BookmarkStart:
+    case rtf_ds_MarkerTextAfter:
+    case rtf_ds_MarkerTextBefore:
+    case rtf_ds_ListName:
+        return TCharacterUse::Collected;
+    case rtf_ds_Skip:
+    case rtf_ds_StyleSheet:
+    case rtf_ds_ShapePicture:
+    case rtf_ds_Object:
+    case rtf_ds_Field:
+    case rtf_ds_Marker:
+    case rtf_ds_SectionMarker:
+    case rtf_ds_ListTable:
+    case rtf_ds_List:
+    case rtf_ds_ListLevel:
+    case rtf_ds_OverrideTable:
+    case rtf_ds_Override:
+    case rtf_ds_OverrideLevel:
+        return TCharacterUse::Ignored;
+    default:
+        return TCharacterUse::Single;
+    }
+}
+
+// The start of Bytes up to the first backslash or brace, or up to the first line break unless
+// those may be passed over.
+std::string_view PlainRun(std::string_view Bytes, bool OverLineBreaks) {
+    const auto end = std::find_if(Bytes.begin(), Bytes.end(), [OverLineBreaks](char ch) {
+        return ch == '\\' || ch == '{' || ch == '}' ||
+               (!OverLineBreaks && (ch == '\r' || ch == '\n'));
+    });
+    return Bytes.substr(0, static_cast<size_t>(end - Bytes.begin()));
+}
+
+// Appends unescaped characters to a name of a table; the ";" that ends a name is left out.
+void AppendName(std::string& Name, std::string_view Run) {
+    for (size_t end = Run.find(';'); end != std::string_view::npos; end = Run.find(';')) {
+        Name.append(Run.substr(0, end));
+        Run.remove_prefix(end + 1);
+    }
+    Name.append(Run);
+}
+
+// Longer marker text is cut off at the limit without an error.
+void AppendMarkerText(std::string& Text, std::string_view Run) {
+    if (Text.size() < kMaxMarkerText) Text.append(Run.substr(0, kMaxMarkerText - Text.size()));
 }
 
 } // namespace
@@ -132,16 +194,68 @@
 }
 
 void TRPRTFReader::ParseLoop() {
+    // Both lambdas go on from a character that ReadChar has just given and ParseChar has taken.
+    // Nothing is pushed back then, so the unread bytes start at bufferPos_. They stop at the end
+    // of the buffer; the next ReadChar refills it and the loop starts another run.
+
+    // Takes the ordinary characters that follow, when the destination can have them together.
+    auto parseRun = [this] {
+        const TCharacterUse use = CharacterUse(state_.Destination);
+        // Returns before the search, or a long text would be searched again at each character.
+        if (use == TCharacterUse::Single) return;
+        // Until there is a font, ParseChar decides which character starts one.
+        if (state_.Destination == rtf_ds_FontTable && fonts_.Count() == 0) return;
+        const std::string_view unread(reinterpret_cast<const char*>(buffer_.data()) + bufferPos_,
+                                      bufferLength_ - bufferPos_);
+        const std::string_view run = PlainRun(unread, use == TCharacterUse::Ignored);
+        bufferPos_ += run.size();
+        if (use == TCharacterUse::Ignored || run.empty()) return;
+        switch (state_.Destination) {
+        case rtf_ds_FontTable:
+            return AppendName(fonts_.LastFont().Name, run);
+        case rtf_ds_StyleSheetEntry:
+            if (TRPRTFStyleSheetEntry* entry = CurrentStyleEntry()) AppendName(entry->Name, run);
+            return;
+        case rtf_ds_ListName:
+            if (TRPRTFList97* list = CurrentList()) AppendName(list->Name, run);
+            return;
+        case rtf_ds_BookmarkStart:
+            state_.BookmarkName.append(run);
+            return;
+        case rtf_ds_MarkerTextAfter:
+            if (pendingMarker_) AppendMarkerText(pendingMarker_->TextAfter, run);
+            return;
+        case rtf_ds_MarkerTextBefore:
+            if (pendingMarker_) AppendMarkerText(pendingMarker_->TextBefore, run);
+            return;
+        default: // CharacterUse names a collecting destination that has no case here
+            throw Stop{rtf_ec_Assertion};
+        }
+    };
+    // Takes the raw bytes that follow for a picture or an ignored destination; the others get
+    // theirs one by one. Called only while binCount_ is above 0.
+    auto parseBinaryRun = [this] {
+        const bool isPicture = state_.Destination == rtf_ds_Picture;
+        if (!isPicture && CharacterUse(state_.Destination) != TCharacterUse::Ignored) return;
+        const size_t size = std::min(static_cast<size_t>(binCount_), bufferLength_ - bufferPos_);
+        if (size == 0) return;
+        if (isPicture && picture_)
+            picture_->Data.Write(buffer_.data() + bufferPos_, static_cast<int32_t>(size));
+        bufferPos_ += size;
+        binCount_ -= static_cast<int32_t>(size);
+    };
+
     while (!AtEnd()) {
         const uint8_t ch = ReadChar();
         const TRPRTFInputMode mode = state_.InputMode;
         // Comes before the switch because binary bytes may equal braces, backslashes or line
         // breaks. The mode is reset only after ParseChar, which looks at it to store picture bytes
-        // raw. With a count of 3, binCount_ goes 2, 1, 0 and the fourth byte is parsed normally
-        // again.
+        // raw. With a count of 3, the first byte leaves binCount_ at 2; a run takes both remaining
+        // bytes if the buffer holds them, and the fourth byte is parsed normally again.
         if (mode == rtf_im_Binary) {
             ParseChar(ch);
-            if (--binCount_ <= 0) state_.InputMode = rtf_im_Normal;
+            if (--binCount_ > 0) parseBinaryRun();
+            if (binCount_ <= 0) state_.InputMode = rtf_im_Normal;
             continue;
         }
         switch (ch) {
@@ -166,10 +280,13 @@
             continue;
         }
         if (mode == rtf_im_Normal) {
-            if (skipCount_ > 0)
+            // Characters to be skipped are counted singly; a run starts only after them.
+            if (skipCount_ > 0) {
                 --skipCount_;
-            else
+            } else {
                 ParseChar(ch);
+                parseRun();
+            }
         } else if (mode == rtf_im_Hex) {
             const int digit = HexDigit(ch);
             if (digit < 0) throw Stop{rtf_ec_InvalidHex};
@@ -404,8 +521,14 @@
     // Names in the tables end at a ";"; an escaped one ("\'3b") is part of
     // the name.
     const bool nameEnd = Ch == ';' && !Escaped;
-    auto appendName = [Ch, nameEnd](std::string* name) {
-        if (name && !nameEnd) name->push_back(static_cast<char>(Ch));
+    // The character as a run of its own, for what ParseLoop also does with longer runs.
+    const std::string_view one(reinterpret_cast<const char*>(&Ch), 1);
+    auto appendName = [one, Escaped](std::string* name) {
+        if (!name) return;
+        if (Escaped)
+            name->append(one);
+        else
+            AppendName(*name, one);
     };
     switch (state_.Destination) {
     case rtf_ds_Normal:
@@ -423,7 +546,8 @@
     case rtf_ds_Picture:
         if (!picture_) return;
         // Bytes after "\bin" are the picture itself; outside that mode the characters are its
-        // textual form, which ReadPictureData takes.
+        // textual form, which ReadPictureData takes. Only the first raw byte of a run comes here;
+        // ParseLoop stores those behind it together.
         if (state_.InputMode == rtf_im_Binary)
             picture_->Data.Write(&Ch, 1);
         else
@@ -438,13 +562,11 @@
         return state_.FieldInstruction.Append(static_cast<char>(Ch));
     case rtf_ds_MarkerTextAfter:
     case rtf_ds_MarkerTextBefore:
-        if (pendingMarker_) {
-            std::string& text = state_.Destination == rtf_ds_MarkerTextAfter
-                                    ? pendingMarker_->TextAfter
-                                    : pendingMarker_->TextBefore;
-            // Longer marker text is cut off at the limit without an error.
-            if (text.size() < kMaxMarkerText) text.push_back(static_cast<char>(Ch));
-        }
+        if (pendingMarker_)
+            AppendMarkerText(state_.Destination == rtf_ds_MarkerTextAfter
+                                 ? pendingMarker_->TextAfter
+                                 : pendingMarker_->TextBefore,
+                             one);
         return;
     case rtf_ds_ListName:
         if (TRPRTFList97* list = CurrentList()) appendName(&list->Name);
@@ -454,15 +576,14 @@
         // well, so the two stay in step.
         if (TRPRTFListLevel97* level = CurrentLevel()) {
             level->Text.push_back(static_cast<char>(Ch));
-            if (!level->TextW.empty())
-                level->TextW += AnsiToWide(std::string_view(reinterpret_cast<char*>(&Ch), 1));
+            if (!level->TextW.empty()) level->TextW += AnsiToWide(one);
         }
         return;
     case rtf_ds_LevelNumbers:
         if (TRPRTFListLevel97* level = CurrentLevel())
             level->Numbers.push_back(static_cast<char>(Ch));
         return;
-    default: // the destinations whose characters are ignored
+    default: // the destinations whose characters are ignored, as CharacterUse lists them
         return;
     }
 }
